The end-to-end tests of task records sometimes accept a fragment as the whole. The check that the console shows the same count as the reply also passes when the console shows 123 and the reply says 12. The check of the fill percentage in the report also passes when the report shows 43.21 and the reply says 3.21. Reading result.json can also start on a half-written file, because the wait before it stops at any closing brace and newline. Numbers should match only whole, and a record should be judged once it is complete, so that these tests neither hide disagreements nor fail by chance.

These tests exist to show that the record, the console and the report agree with the reply the client got. Three of the steps behind that claim work on fragments. Two of them let a wrong number through, and the third can make a correct run fail. I treat them as one problem, because in each case a piece of something is accepted as the whole.

The console check builds a text from "点数=", the collected points, ", 结果=" and the count, and passes it to a plain find on the output. The text ends with the last digit of the count, and nothing constrains what follows. With a reply count of 12 and a console line "点数=5000, 结果=123", the find succeeds at the prefix "结果=12", so the test reports agreement between 12 and 123.

The fill check in the report has the mirrored fault. It searches for the digits from the reply followed by "<small>%</small>", so the right end is fixed but the left end is open. If the reply says 3.21 and the report shows 43.21, the search finds "3.21<small>%</small>" inside the longer number and passes. A report with a wrong leading digit is just the kind of disagreement this line should catch.

The third case is the wait before the record is read. The HTTP test polls result.json up to 200 times, sleeping 50 ms between attempts, and stops as soon as the last two characters are "}\n". That ending does not prove that the file is complete. If the last member of the outer object is itself an object printed over several lines, its closing brace and newline look the same, and the outer brace is still to come. Whether the service ever exposes the file at that point depends on how it writes, but the test should not rely on luck there.

Take a file that so far holds an outer object with one member "box", whose "h" is 250, each brace on its own line. Cut off after the inner brace, it is 30 characters long and ends in "}\n". The present loop breaks out, read_record parses once, and the strict parser fails at offset 30 because it expects a comma or the outer brace. Under the new lines the same text just fails one attempt, and the next read 50 ms later gets another chance.

The parser is the right judge of completeness. An object that is cut short before its last brace never parses, whatever its layout, so a successful parse means that the whole record is there. I could test for a newline followed by an unindented brace instead, but that ties the test to the writer's indentation. The parse needs no such assumption and has to happen anyway.

I put the wait into read_record rather than keep it in one test. At present read_record reads the file a single time, so a caller that does not poll first has no protection. With the loop inside, every caller gets the same guarantee, and the HTTP test loses its own loop. The limit stays at about 10 seconds and the pause at 50 ms. The EXPECT after the loop still reports the directory, the offset and the text, so a record that never becomes valid still fails, though only after the limit has run out.

One detail matters in that loop. The parser expects a freshly built Value: a failed attempt may leave members behind, and strings are appended to. I therefore reset v before each attempt, otherwise a second attempt would trip over the duplicate key check. A missing file probably reads as an empty text, which fails to parse and is retried like any other incomplete one; the present loop already relies on that.

For the numbers I want one small helper, contains_whole, that looks for a text and refuses an occurrence where a digit at either end of the needle touches another digit. An alternative is to add the character that follows the count on the console, but I would have to assume the exact format of the rest of that line. Adding the tag in front of the fill has the same drawback. A regular expression with a lookahead would do for the console, but the standard grammar has no lookbehind for the left end of the fill.

The helper must not stop at the first occurrence. A report can show a longer number ahead of the right one, for instance 43.21 before 3.21, and rejecting the text because of the first would be a false failure. So it goes on from the next position until it finds a whole occurrence or none is left. The ends of the text need care too: an occurrence at position 0 has no character before it, and one at the very end has none after it, and both count as whole.

The helper looks only at digits, not at a decimal point. The count is an integer, and the fill is taken from the reply together with its decimals, so a neighbouring digit is what turns either into a different number here. Treating a full stop as part of the number would risk rejecting ordinary punctuation after a count. With the new lines 12 is no longer found in 123, nor 3.21 in 43.21, while equal numbers still match.

Both pieces deserve tests that need neither the simulator nor the service. One pins the number cases: the equal number at each end, the longer one at each end, and the longer one ahead of the right one. The other writes the 30-character half record, completes it from a second thread after 200 ms, and expects read_record to return the box height of 250 without a failure. Its half text ends in "}\n" on purpose, since that is the ending the present wait mistakes for the end of the record.

@@ -52,6 +52,20 @@
     }
 };
 
+// Whether `text` holds `needle` with its numbers whole: a digit at either end of `needle` must not
+// run on into another digit of `text`.
+bool contains_whole(const std::string& text, const std::string& needle) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // All occurrences are tried, since one inside a longer number may come before the right one.
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        const bool cut_front = at > 0 && digit(text[at - 1]) && digit(needle.front());
+        const bool cut_back = end < text.size() && digit(text[end]) && digit(needle.back());
+        if (!cut_front && !cut_back) return true;
+    }
+    return false;
+}
+
 std::string post(uint16_t port, const std::string& body) {
     const std::string got = e2e::http_exchange(port, e2e::post_request(body));
     const size_t body_at = got.find("\r\n\r\n");
@@ -60,13 +74,24 @@
     return body_at == std::string::npos ? "" : got.substr(body_at + 4);
 }
 
+// The record in `dir`, waited for up to 10 s while the service is still writing it. Only a parse
+// tells that it is whole: a nested object can end in "}\n" just as the record does.
 Value read_record(const std::string& dir) {
     Value v;
     size_t where = 0;
-    const std::string text = e2e::read_file(dir + "/result.json");
+    std::string text;
+    bool whole = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        text = e2e::read_file(dir + "/result.json");
+        v = Value();  // a failed attempt may have left members behind
+        whole = test_json::parse(text, v, &where);
+        if (whole || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(50ms);
+    }
     // EXPECT is used because gtest's ASSERT macros need a void function. After a parse error the
-    // caller still gets v, and its own checks fail too.
-    EXPECT_TRUE(test_json::parse(text, v, &where)) << dir << " at " << where << "\n" << text;
+    // caller still gets v, and its own checks may fail too.
+    EXPECT_TRUE(whole) << dir << " at " << where << "\n" << text;
     return v;
 }
 
@@ -101,6 +126,30 @@
     EXPECT_EQ(html.find("http:"), std::string::npos);
     EXPECT_EQ(html.find("https:"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+TEST(TaskRecord, NumbersAreFoundOnlyWhole) {
+    EXPECT_TRUE(contains_whole("点数=5000, 结果=12\n", "结果=12"));
+    EXPECT_FALSE(contains_whole("点数=5000, 结果=123\n", "结果=12"));
+    EXPECT_TRUE(contains_whole("3.21<small>", "3.21<small>"));
+    EXPECT_FALSE(contains_whole("43.21<small>", "3.21<small>"));
+    // The longer number ahead of the right one does not end the search.
+    EXPECT_TRUE(contains_whole("43.21<small> 3.21<small>", "3.21<small>"));
+}
+
+TEST(TaskRecord, ReadingWaitsForTheWholeRecord) {
+    const std::string dir = e2e::make_temp_dir("record");
+    // Ends like a finished record, but the outer object is still open.
+    const std::string half = "{\n  \"box\": {\n    \"h\": 250\n  }\n";
+    e2e::write_file(dir + "/result.json", half);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        e2e::write_file(dir + "/result.json", half + "}\n");
+    });
+    const Value v = read_record(dir);
+    writer.join();
+    EXPECT_EQ(v["box"]["h"].n, 250);
+    fs::remove_all(dir);
 }
 
 TEST(TaskRecord, CountOverTcpAgreesWithItsReply) {
@@ -146,10 +195,9 @@
     const std::string out = svc.out();
     // The collected points are a double in the parsed record. Without the cast to an integer,
     // to_string would give "1234.000000" and not the "1234" the console prints.
-    EXPECT_NE(
-        out.find("点数=" + std::to_string(static_cast<long long>(v["points"]["collected"].n)) +
-                 ", 结果=" + std::to_string(count)),
-        std::string::npos);
+    EXPECT_TRUE(contains_whole(
+        out, "点数=" + std::to_string(static_cast<long long>(v["points"]["collected"].n)) +
+                 ", 结果=" + std::to_string(count)));
     EXPECT_FALSE(v["flags"]["lidar_reconnected"].b);
     // The writer's histogram holds every point that took part in the count.
     double in_hist = 0;
@@ -182,14 +230,7 @@
     ASSERT_TRUE(svc.wait_out("[TCP] check结束: task_id=H1"));
     const std::string dir = svc.task_dir("H1");
     ASSERT_FALSE(dir.empty());
-    // The record follows the reply on the finishing thread; give it a moment.
-    for (int i = 0; i < 200; ++i) {
-        const std::string t = e2e::read_file(dir + "/result.json");
-        // The closing brace and newline come last in the file, so seeing them means the record is
-        // no longer half written.
-        if (t.size() > 2 && t.compare(t.size() - 2, 2, "}\n") == 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The record follows the reply on the finishing thread; read_record waits for it.
     const Value v = read_record(dir);
     EXPECT_EQ(v["function"].s, "check");
     EXPECT_EQ(v["source"].s, "http");
@@ -204,8 +245,8 @@
     expect_files_match(dir, v);
     const std::string html = e2e::read_file(dir + "/report.html");
     // Searches for the digits exactly as the reply printed them, so the report must round in the
-    // same way.
-    EXPECT_NE(html.find(m[1].str() + "<small>%</small>"), std::string::npos);
+    // same way. They must stand whole: 3.21 does not agree with 43.21.
+    EXPECT_TRUE(contains_whole(html, m[1].str() + "<small>%</small>"));
 }
 
 }  // namespace
